The script parser accepts any finite number for the built-in commands, however large. A position such as 1e39 does not fit the float it is stored in, and "frames 1e300" or "wait 1e300" asks for a run that never ends. Such lines should be refused at parse time with a clear reason. Positions, pinch deltas and wheel notches must stay within float range. A frame count may be at most the largest int, and a wait at most the whole seconds that fit in that many 1/60 s frames. Existing messages for negative or fractional values must stay as they are.

The weakness is in what happens to a number after it has been read. ScriptArguments::Number promises only a finite double, and a finite double can be as large as about 1.8e308. The built-in commands then add their own conditions, such as the refusals of negative positions and negative waits, but those conditions bound the value from below only. No command sets an upper limit.

For positions this is a real defect in the language sense, not just an odd script. The lambda that serves the pointer verbs stores its result with static_cast<float>(a) and static_cast<float>(b). The largest finite float is about 3.4e38, and converting a double beyond that range to float is undefined behaviour in C++. In practice the result is usually infinity, so a command that was checked as finite ends up with a coordinate that is not.

Take "tap 1e39 5". Under the present lines, 1e39 is finite and not negative, so the lambda goes on to the cast and returns true, and c.x holds whatever the conversion produces. With the range check before the assignments, the same line fails with "'1e39' is too large", and c.x and c.y are not assigned. A normal line such as "tap 320 240" passes both checks and stores the same values as before.

The two waiting verbs have a different problem. They keep the double in c.number, so nothing overflows in the parser. However, "frames 1e300" satisfies the requirement of a whole, non-negative number, because every double of that size is whole. The parser therefore accepts a count that no run can finish. The runner probably turns it into an integer counter or loops up to it, and neither goes well with 1e300.

I want one limit that covers both waiting verbs, and the frame is the natural unit for it. The IScriptSteps interface describes RunFrame as one fixed 1/60 s frame, so a wait is also a number of frames. I take the largest int as the maximum count. On the platforms with a 32-bit int that is 2147483647 frames, which is more than a year of game time, so I do not expect any useful script to come near it.

For the limit in seconds I divide that maximum by 60 with integer division, which gives 35791394. Multiplied back, this is 2147483640 frames, so 7 frames of room remain. A division in double would give a limit with a fraction, and multiplying that by 60 could land slightly above the largest int after rounding. If the runner rounds up, that would matter, and the whole number of seconds avoids the question.

With these limits, "frames 1e300" gives "frames expects at most 2147483647 frames", and "wait 1e300" gives "cannot wait longer than 35791394 seconds". I prefer to name the limit in these two messages, because someone who writes a long soak script can then see at once what is allowed. For float values the limit is an unwieldy figure, so quoting the offending word is more useful there.

Pinch and wheel also store a double, so the parser itself does nothing undefined with them. The delta is probably passed on as a float, like the positions, but that still has to be checked in the runner. Even if it stays a double, a pinch or a scroll beyond 3.4e38 has no sensible meaning. I therefore apply the float range to them too. Both may be negative, so the comparison has to use the absolute value.

The two blocks for pinch and wheel are identical except for the usage word and the kind. Adding the same range check to both would make the duplication longer, and one copy could easily be missed later. The function already has a shared lambda for the pointer verbs, so I follow that pattern with an amount lambda that takes the kind and the usage word. The usage words DELTA and NOTCHES and the phrase "a number" go through unchanged, so the existing messages stay the same.

One alternative is to put a limit into ScriptArguments::Number itself. I reject that because commands registered by the game use the same class, and its contract is "a finite number". A tighter rule there would change what those commands accept. It would also not suit the waiting verbs, whose limits differ from the float range. Clamping is the other option, but a script that silently taps at a different place than written is worse than one that stops with a reason.

The order of the checks matters for the messages. I place each upper limit after the existing conditions, so "wait -1e300" still answers "cannot wait a negative time", and "frames -1e300" still gets the message about a whole number that is not negative. If the size were tested first by absolute value, both lines would change their message for no benefit. In the position lambda the first coordinate is tested before the second, so a line with two oversized numbers reports X.

The boundaries themselves are accepted, because each test refuses only values strictly greater than the limit. "frames 2147483647" and "wait 35791394" pass, while "frames 2147483648" and "wait 35791394.5" are refused. An int of that size converts to double exactly, so the comparison with the parsed value loses nothing. The maximum float is exact as a double as well.

The check uses std::numeric_limits, so the file needs the <limits> header. The signature of ParseLine and the fields of ScriptCommand stay as they are. The test callers that pass small numbers, such as "frames 1", get the same commands as today. The only lines treated differently are those with values above the new limits.

Tests should pin down both sides of each waiting limit, with the accepted maximum next to the first refused whole number. For positions they should cover an oversized X and an oversized Y separately, since each coordinate has its own check. For pinch and wheel, 1e39 and -1e39 should both be refused, while an ordinary negative value such as -2 should still be accepted. One case with a huge negative wait should fix the order of the messages.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/headless/ScriptArguments.h"
@@ -24,6 +25,27 @@
 constexpr std::array<std::string_view, 14> BUILT_IN{"wait", "frames", "tap", "press", "move",
                                                     "release", "click", "pinch", "wheel", "key",
                                                     "screenshot", "dump", "clicktext", "quit"};
+
+// A frame always lasts 1/60 s, so both waiting verbs come down to a count of frames, and that count
+// has to fit an int. The integer division rounds the seconds down: the longest wait is 35791394 s,
+// which makes 2147483640 frames and so stays below the largest int.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int MAX_FRAMES = std::numeric_limits<int>::max();
+constexpr int MAX_WAIT_SECONDS = MAX_FRAMES / FRAMES_PER_SECOND;
+
+// Above this a double has no float to be converted to, and the cast would be undefined.
+constexpr double MAX_FLOAT = std::numeric_limits<float>::max();
+
+// False with "'WORD' is too large" unless `value`, read from argument `index`, is within the range
+// of a float. ScriptArguments::Number refuses only what is not finite as a double, so 1e39 gets
+// past it. The sign does not matter: -1e39 is refused as well.
+bool FitsFloat(const ScriptArguments& r, std::size_t index, double value, std::string& error) {
+    if (std::abs(value) > MAX_FLOAT) {
+        error = "'" + r[index] + "' is too large";
+        return false;
+    }
+    return true;
+}
 
 bool ParseLine(const ScriptArguments& r, ScriptCommand& c, std::string& error,
                const ScriptCommandRegistry* commands) {
@@ -31,6 +53,19 @@
     const std::string& verb = r.Name();
     double a = 0.0;
     double b = 0.0;
+    // Shared by pinch and wheel: one number of either sign, which only has to stay within the range
+    // of a float.
+    auto amount = [&](Kind kind, const char* usage) {
+        if (!r.Expect(1, usage, error) || !r.Number(1, a, "a number", error)) {
+            return false;
+        }
+        if (!FitsFloat(r, 1, a, error)) {
+            return false;
+        }
+        c.kind = kind;
+        c.number = a;
+        return true;
+    };
     // Shared by the four pointer verbs; the command is filled in only after both numbers have
     // passed, and the kind tells them apart.
     auto position = [&](Kind kind) {
@@ -41,6 +76,10 @@
             error = "positions cannot be negative";
             return false;
         }
+        // Tested before the casts below, which are defined only for values that a float can hold.
+        if (!FitsFloat(r, 1, a, error) || !FitsFloat(r, 2, b, error)) {
+            return false;
+        }
         c.kind = kind;
         c.x = static_cast<float>(a);
         c.y = static_cast<float>(b);
@@ -52,6 +91,11 @@
         }
         if (a < 0.0) {
             error = "cannot wait a negative time";
+            return false;
+        }
+        // Tested after the sign, so that a huge negative time is still called negative.
+        if (a > MAX_WAIT_SECONDS) {
+            error = "cannot wait longer than " + std::to_string(MAX_WAIT_SECONDS) + " seconds";
             return false;
         }
         c.kind = Kind::Wait;
@@ -68,6 +112,12 @@
             error = "frames expects a whole number of frames, not negative";
             return false;
         }
+        // Every double as large as 1e300 is whole, so the test above does not stop a count that no
+        // run could finish.
+        if (a > MAX_FRAMES) {
+            error = "frames expects at most " + std::to_string(MAX_FRAMES) + " frames";
+            return false;
+        }
         c.kind = Kind::Frames;
         c.number = a;
         return true;
@@ -93,20 +143,10 @@
         return true;
     }
     if (verb == "pinch") {
-        if (!r.Expect(1, "DELTA", error) || !r.Number(1, a, "a number", error)) {
-            return false;
-        }
-        c.kind = Kind::Pinch;
-        c.number = a;
-        return true;
+        return amount(Kind::Pinch, "DELTA");
     }
     if (verb == "wheel") {
-        if (!r.Expect(1, "NOTCHES", error) || !r.Number(1, a, "a number", error)) {
-            return false;
-        }
-        c.kind = Kind::Wheel;
-        c.number = a;
-        return true;
+        return amount(Kind::Wheel, "NOTCHES");
     }
     if (verb == "key") {
         if (!r.Expect(1, "NAME", error)) {
